The resonants behind orderFifth and orderSeventh can be moved to another harmonic through those parameters, but their gains stay fixed at 1/25 and 1/49 of the fundamental gain, so a moved resonant gets the wrong strength. They also cannot be switched off: order 0 turns one into an integrator. Let each gain follow its configured order, and let an order below 1 switch the resonant off. Setting gainSecondHarmonic to 0 should likewise silence the 2nd harmonic, including any stored oscillation. A changed order must start from rest. Changes take effect at the next retune(), and the default orders behave as today.

The model has two resonants whose harmonic order is configurable. The comment above those lines states the rule that the gain falls with the square of the harmonic order, and the literals only satisfy that rule while the orders are 5 and 7.

A worked case shows the mismatch. Take a fundamental gain of 1 and set orderFifth to 11. Today the section is tuned to the 11th harmonic but gainFifth remains 1/25, which is 0.04. The stated rule asks for 1/121, about 0.0083, so the section is 4.84 times too strong. With the gain derived from the order, the result is 1/121 for order 11, and it is still 0.04 for order 5.

There is also no clean way to take one of these resonants out of the loop. The obvious attempt is to set its order to 0. The design function then receives a frequency of 0, and its formula s/(s^2 + w^2) collapses to 1/s. The section becomes a second integrator with gain gainFifth instead of disappearing, which is hardly what somebody who writes a zero into that entry expects.

The 2nd harmonic has a different form of the same problem. The parameter block describes gainSecondHarmonic as an input gain, so a value of 0 stops feeding the section but does not empty it. The section is undamped, with its poles on the unit circle. Whatever oscillation it holds when the gain goes to 0 therefore carries on at twice the grid frequency and probably still reaches the control voltage.

I want the existing entries to carry the option, because the parameter block has a fixed layout of 62 words and a new flag has no place in it. An order below 1 is a natural off value: no harmonic lies below the fundamental. The bound also limits the gain, since at order 1 it equals the fundamental gain and every higher order gives less. Accepting any positive order would let something like 0.01 multiply the fundamental gain by 10000.

For the 2nd harmonic only a gain of exactly 0 counts as off. A small or negative gain is still a gain that somebody may have chosen, and it keeps its present design. For the orders I write the test as order >= lowestHarmonicOrder, so a NaN also ends up on the off side and does not reach the coefficients through the division.

Zeroing the coefficients of a section is not enough to silence it. With both coefficients at 0, stepResonantInPhase still passes its states around. Starting from s1 = 3 and s2 = 0 with no error, the outputs are 3, 0, -3, 0 and then 3 again, without end. So switching off has to clear the states of both axes as well. After that the section returns 0 for any finite error, because its input coefficient is 0 too.

The same lack of damping matters when an order changes directly from 5 to 11. An oscillation stored at the 5th harmonic would continue at the 11th as soon as the new coefficients are in place, and the loop would first have to work it off. I therefore clear the states whenever the order changes. The periodic retuning to a slightly different omega must not do this, because the resonants need their stored amplitude to hold the error at zero.

To notice a changed order I would normally store the last one, but the state struct is declared in the header and I want to keep this within the implementation. The gain itself carries the information: gainFifth was computed from gainFundamental and the order, so recomputing it from the same gainFundamental gives a different number only if the order has changed. Both results come from the same helper with the same inputs, which makes an exact comparison appropriate here.

This dictates the sequence in setup(). The comparison has to run against the previous gainFundamental, before the new one is assigned. Otherwise a new factorKi or inductance would look like a new order and wipe the states. One corner remains: while factorKi is 0 every harmonic gain is 0, so a move between two valid orders goes unnoticed. I accept that, since the section has no gain at that time, and passing through an order of 0 still empties it at the next retune().

retune() must update the gains too, and not just the tuning. According to the parameter block, the device adjusts single entries by number, and retune() is the operation that repeats every 20 ms. If the gain waited for setup(), an order written that way would again run with the strength of its predecessor. I scale from c.gainFundamental there and do not read factorKi or the inductance again, so those two parameters still wait for setup() as they do now.

The calling sequence also needs to work in both directions. If retune() runs first on a zeroed model, gainFundamental is 0, both harmonic gains come out as 0, and the following setup() fills them in. If setup() switches a resonant on first, the gain is there but the coefficients are still zero and the states are empty, so nothing comes out until retune() designs the section. Neither order needs a special case.

With the default parameters nothing should change numerically. The product 5 * 5 is exactly 25 in single precision and 7 * 7 is exactly 49, and the numerator is the same product p.factorKi * inductance. The designs for the three sections receive the same frequencies as before. The fast path keeps its arithmetic, because an inactive section is stepped like any other and I add no branch to axisVoltage(). Only its comment needs to say why that is safe.

Tests should first pin the default gains at 1/25 and 1/49 of gainFundamental. Then orderFifth = 11 followed by retune() alone should give 1/121 and empty fifth states, while a second retune() at another omega should leave filled states untouched. Orders of 0 and 0.5 should give zero gain, zero coefficients and zero states. A setup() with a new factorKi and unchanged orders should keep the states. Finally, with gainSecondHarmonic at 0, filled second-harmonic states should be zero after retune().

@@ -6,6 +6,10 @@
  * computeDuties() then normalises, so each needs the results of the one before. The slow path
  * prepares setpoints, headroom, third-harmonic gain and balancing current, which reach the fast
  * path through the shared signals.
+ *
+ * The resonants named fifth and seventh follow the parameters orderFifth and orderSeventh, in
+ * tuning and in gain. An order below 1 switches its resonant off, and gainSecondHarmonic = 0 does
+ * the same for the 2nd harmonic. Such a change takes full effect at the next retune().
  */
 #include "dcac/Ac3PCtrlModelClass.h"
 
@@ -25,10 +29,57 @@
 constexpr float midpointCurrentPerD = 1.9098593f;
 constexpr float balancingScale = -7.8539815f;
 
+// Orders below this one switch their resonant off. At order 1 the gain equals that of the
+// fundamental, so no configured order can make a resonant stronger than that.
+constexpr float lowestHarmonicOrder = 1.0f;
+
 // x/y with the models' guard for a divisor at or below eps.
 float guardedQuotient(float x, float y) {
     // Negative divisors take the guard branch too, and the result then no longer depends on y.
     return y <= model::eps ? x * model::reciprocalOfEps : x / y;
+}
+
+bool isHarmonicOn(float order) {
+    // A NaN fails the comparison and counts as off.
+    return order >= lowestHarmonicOrder;
+}
+
+// Gain of the resonant at a configured order, 0 when it is switched off.
+float harmonicGain(float gainFundamental, float order) {
+    // Falls with the square of the order: a 25th of the fundamental gain at 5, a 49th at 7.
+    return isHarmonicOn(order) ? gainFundamental / (order * order) : 0.0f;
+}
+
+void clearResonant(model::ResonantState (&state)[2]) {
+    for (model::ResonantState& axis : state) {
+        axis = {};
+    }
+}
+
+// Brings the gain of a resonant in line with its order. gainFundamental has to be the value the
+// present gain was computed from; the two gains then differ only if the order has changed.
+void followHarmonicOrder(float order, float gainFundamental, float& gain,
+                         model::ResonantState (&state)[2]) {
+    const float wanted = harmonicGain(gainFundamental, order);
+    if (gain != wanted) {
+        // The sections are undamped: an oscillation stored at the old order would carry on at the
+        // new one.
+        clearResonant(state);
+        gain = wanted;
+    }
+}
+
+// Tunes the section shared by both axes, or silences it when it is switched off.
+void tuneResonant(bool on, float omega, float rate, model::ResonantCoefficients& section,
+                  model::ResonantState (&state)[2]) {
+    if (on) {
+        section = model::designResonantInPhase(omega, rate);
+        return;
+    }
+    // Zero coefficients alone are not enough, because stored values would keep circulating between
+    // the two states of an axis.
+    section = {};
+    clearResonant(state);
 }
 
 float clarkeAlpha(float a, float b, float c) {
@@ -80,11 +131,13 @@
 
     const float inductance = p.inductanceChoke;
     c.gainProportional = 2.0f * inductance * model::guardedReciprocal(p.controlTimeConstant);
-    // The resonant gains fall with the square of the harmonic order, hence the divisors 25 and 49
-    // below.
+    // Compared by means of the previous fundamental gain, so that only a changed order empties a
+    // resonant. A new factorKi or inductance leaves the stored oscillation alone.
+    followHarmonicOrder(p.orderFifth, c.gainFundamental, c.gainFifth, states.resonantFifth);
+    followHarmonicOrder(p.orderSeventh, c.gainFundamental, c.gainSeventh, states.resonantSeventh);
     c.gainFundamental = p.factorKi * inductance;
-    c.gainFifth = p.factorKi * inductance / 25.0f;
-    c.gainSeventh = p.factorKi * inductance / 49.0f;
+    c.gainFifth = harmonicGain(c.gainFundamental, p.orderFifth);
+    c.gainSeventh = harmonicGain(c.gainFundamental, p.orderSeventh);
     // With the rate divided out here, the integrator can add up plain error samples.
     c.gainIntegratorStep = p.factorKdc * model::guardedReciprocal(p.rateControl);
 
@@ -107,9 +160,19 @@
     // controlStep(), rateModulator for modulate(), slowRate for the 1 ms path. A filter stepped at
     // another rate would be tuned to the wrong frequency.
     c.resonantFundamental = model::designResonantInPhase(omega, rate);
-    c.resonantSecond = model::designResonantInPhase(2.0f * omega, rate);
-    c.resonantFifth = model::designResonantInPhase(p.orderFifth * omega, rate);
-    c.resonantSeventh = model::designResonantInPhase(p.orderSeventh * omega, rate);
+    // gainSecondHarmonic acts on the input of its section, so at 0 the section has to be emptied
+    // or it would go on oscillating.
+    tuneResonant(p.gainSecondHarmonic != 0.0f, 2.0f * omega, rate, c.resonantSecond,
+                 states.resonantSecond);
+
+    // Gain and tuning change together here, because an order may be adjusted without a new
+    // setup(). The gains scale from gainFundamental; factorKi and the inductance wait for setup().
+    followHarmonicOrder(p.orderFifth, c.gainFundamental, c.gainFifth, states.resonantFifth);
+    followHarmonicOrder(p.orderSeventh, c.gainFundamental, c.gainSeventh, states.resonantSeventh);
+    tuneResonant(isHarmonicOn(p.orderFifth), p.orderFifth * omega, rate, c.resonantFifth,
+                 states.resonantFifth);
+    tuneResonant(isHarmonicOn(p.orderSeventh), p.orderSeventh * omega, rate, c.resonantSeventh,
+                 states.resonantSeventh);
 
     c.fundamentalBandPass = model::designSogi(1.0f, omega, rate);
     c.setpointNotch = model::designSogiClipped(p.gainSetpointNotch, omega, slowRate);
@@ -161,6 +224,8 @@
     // All terms act in parallel on the same error. The proportional part is also handed back on
     // its own, because controlStep() scales it per phase for choke saturation. A call advances the
     // filter states of its axis, so it belongs once in each control step.
+    // A resonant that is switched off is stepped like the others, which keeps this path free of
+    // branches; it returns 0 once retune() has cleared its coefficients and states.
     proportional = c.gainProportional * error;
     const float r1 =
         model::stepResonantInPhase(c.resonantFundamental, st.resonantFundamental[axis], error);
